An image without a sprite that has a cornerRadius ignores its fill settings. With imageType set to Filled it draws the whole rounded shape at any fillAmount, so a pill-shaped progress or health bar always looks full unless someone supplies a sprite for it.

Make the rounded shape respect fillMethod, fillOrigin and fillAmount. The fill should reveal part of the shape: the corner radius stays the same as the amount changes, and the cut edge is straight. An amount of 0 draws nothing, and a full amount looks as it does today. Sliced sprites keep their current behaviour.

Populate takes the rounded path as soon as there is no sprite and cornerRadius is above zero. That branch works out a radius, hands the whole rectangle to PopulateSliced and returns. Neither the branch nor the grid that PopulateSliced builds consults imageType, fillMethod, fillOrigin or fillAmount. The overview comment promises cropping for the single quad, and the rounded branch has already returned before that path is reached. A Filled image with a corner radius therefore always draws at full size.

Take a 100 x 40 element at the origin with cornerRadius 50 and fillAmount 0.5, filling horizontally from the left. The radius is limited to 20, so the vertical grid lines are at x = 0, 20, 80 and 100, with u = 0, 0.5, 0.5 and 1. These are the same values at amount 1 and at amount 0.5, so a bar that should end at x = 50 ends at x = 100.

The simplest idea is to shrink the rectangle before calling PopulateSliced. I reject it because the radius is the minimum of cornerRadius and half of each side. At amount 0.1 the rectangle would be 10 wide, the radius would fall from 20 to 5, and the shape would change as the bar empties. The fill should uncover a finished pill, so the radius has to come from the whole rectangle and the crop has to happen afterwards.

Cropping the emitted quads is another option, but it would depend on the corner order inside UIQuad and would need its own removal of empty quads. The four grid lines per axis are a better place. Each slice lies between two neighbouring lines, so moving a line crops every slice that touches it, and the overview comment says that AddQuad drops empty quads. The signature of PopulateSliced can stay as the header declares it, because the method is a member and can read the fill settings itself.

The new helper works on one axis. It finds the cut position from the span between the first and last line, then moves every line beyond the cut onto it. When the cut falls inside a slice, the line that moves across that slice also gets the texture coordinate interpolated at the cut. Without that step the disc would be squeezed into the remaining width instead of being cropped. The order of the walk matters: it starts at the far end of the discarded side, so the neighbour used for interpolation is still at its original position.

With the example above, the cut is at x = 50. The line at 100 moves to 50 and keeps u = 1, which does no harm because its slice is now empty. The line at 80 also moves to 50, and its u stays 0.5 because both ends of the middle slice have u = 0.5. The lines end up at 0, 20, 50 and 50: a rounded left end, a stretched centre and a straight edge. At amount 0.1 the cut is at 10, inside the left corner. The line at 20 moves to 10 and its u becomes 0.25, so exactly half of that corner column is visible.

The vertical case needs no separate formula. The v array runs from 1 at the bottom to 0 at the top, and the interpolation works in either direction. For the same element at amount 0.25 from the bottom, the cut is at y = 10, halfway through the lower corner row, and v there is 0.75. An origin other than 0 keeps the end of the axis instead of the start, which matches the header's description of right or top.

At the limits, amount 0 collapses all lines onto one position, so every slice is empty. At amount 1 or above the helper returns at once, which keeps the coordinates bit for bit the same and avoids a rounding error from recomputing the far edge. fillAmount is a public field, so I clamp it before use. The divisions are safe because they run only when the cut lies strictly between two lines. Sliced sprites come through the same function, but their imageType is Sliced, so the Filled check leaves their grid alone.

One visible consequence is intended: existing content that combines Filled, a corner radius, no sprite and an amount below 1 will now draw less than before. fillAmount defaults to 1, so images that never set it look the same. The two descriptive comments about filled images also need to mention the rounded shape, or they would be misleading.

A test should populate the 100 x 40 pill at amount 0.5 and check that the quads span x from 0 to 50, and at 0.1 that the largest u is 0.25. It should repeat this from the right and for both vertical origins, expect no quads at 0, and expect the Simple and Filled outputs to match at 1. I still have to check that AddQuad treats equal minimum and maximum as empty; its comment suggests that it does.

@@ -1,4 +1,5 @@
-// Quads of an interface image: one for simple and filled images, nine for sliced ones.
+// Quads of an interface image: one for simple and filled images, up to nine for sliced and
+// rounded ones.
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 // Turns an image's settings into textured quads. Populate picks one of three paths in order: a
 // rounded shape when there is no sprite but a corner radius, nine slices for a sliced sprite,
-// otherwise a single quad, cropped when filled. The first two share PopulateSliced, and empty
-// quads are dropped by AddQuad.
+// otherwise a single quad. The first two share PopulateSliced, and empty quads are dropped by
+// AddQuad. Type::Filled crops the rounded shape and the single quad; a sliced sprite has no fill.
 RW_REGISTER_COMPONENT(UIImage);
 
 void UIImage::Reflect(Fields& f) {
@@ -51,6 +52,40 @@
   return texture;
 }
 
+namespace {
+
+// Crops the grid lines of one axis to the filled share of their span, kept at the start or, with
+// fromEnd, at the end. Lines beyond the cut move onto it, which empties the slices out there. In
+// the slice the cut crosses, the texture coordinate follows, so it is cropped, not squeezed.
+void CropLinesToFill(float (&pos)[4], float (&tex)[4], float amount, bool fromEnd) {
+  // A full fill keeps the lines exactly as they are, free of rounding.
+  if (amount >= 1.0f) return;
+  const float kept = (pos[3] - pos[0]) * amount;
+  // Both walks start at the far end of the part cut away, so the neighbour a line is
+  // interpolated with has not moved yet.
+  if (fromEnd) {
+    const float cut = pos[3] - kept;
+    for (int i = 0; i < 3 && pos[i] < cut; ++i) {
+      if (pos[i + 1] > cut) {
+        const float t = (cut - pos[i]) / (pos[i + 1] - pos[i]);
+        tex[i] += (tex[i + 1] - tex[i]) * t;
+      }
+      pos[i] = cut;
+    }
+  } else {
+    const float cut = pos[0] + kept;
+    for (int i = 3; i > 0 && pos[i] > cut; --i) {
+      if (pos[i - 1] < cut) {
+        const float t = (pos[i] - cut) / (pos[i] - pos[i - 1]);
+        tex[i] += (tex[i - 1] - tex[i]) * t;
+      }
+      pos[i] = cut;
+    }
+  }
+}
+
+}  // namespace
+
 void UIImage::PopulateSliced(const Rect& r, Texture* tex, glm::vec4 b, glm::vec4 uvB,
                              std::vector<UIQuad>& out) const {
   // Borders that do not fit shrink together, as a too-small nine-slice does.
@@ -64,11 +99,22 @@
   b.y *= sy;
   b.w *= sy;
   const glm::vec2 lo = r.min, hi = r.Max();
-  const float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
-  const float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
-  const float us[4] = {0.0f, uvB.x, 1.0f - uvB.z, 1.0f};
+  float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
+  float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
+  float us[4] = {0.0f, uvB.x, 1.0f - uvB.z, 1.0f};
   // v runs from the top of the image: the bottom edge of the rectangle is v = 1.
-  const float vs[4] = {1.0f, 1.0f - uvB.y, uvB.w, 0.0f};
+  float vs[4] = {1.0f, 1.0f - uvB.y, uvB.w, 0.0f};
+  // Only the rounded shape comes here as Filled; sliced sprites have their own type.
+  if (imageType == Type::Filled) {
+    // fillAmount is public and can be set without SetFillAmount, so it is clamped here.
+    const float a = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool fromEnd = fillOrigin != 0;
+    if (fillMethod == FillMethod::Horizontal) {
+      CropLinesToFill(xs, us, a, fromEnd);
+    } else {
+      CropLinesToFill(ys, vs, a, fromEnd);
+    }
+  }
   const glm::vec4 c = color.ToVec4();
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
@@ -84,7 +130,8 @@
   if (!tex && cornerRadius > 0.0f) {
     Texture& round = RoundedTexture();
     // A 100 x 40 element with radius 50 gets 20, a pill. Uv borders of 0.5 give each corner a
-    // quarter of the disc, and the middle slices stretch its opaque centre.
+    // quarter of the disc, and the middle slices stretch its opaque centre. The radius comes from
+    // the whole rectangle, not its filled part, so the corners keep their shape as a bar empties.
     const float rad = std::min({cornerRadius, r.size.x * 0.5f, r.size.y * 0.5f});
     PopulateSliced(r, &round, glm::vec4(rad), glm::vec4(0.5f), out);
     return;
